The atomic writer lets a caller finish a file first and then decide what happens to one already under the name. The tests do not exercise two of those decisions: replacing exactly the file the caller looked at, and giving up a file that is already complete. A mistake there could overwrite somebody else's data or leave hidden temporary files behind. Please cover both, including a file swapped in after the caller looked, a name that has gone meanwhile, and the identity that the content comparison hands back being good enough to replace by.

The writer offers two ways to end: `Commit()`, which decides by itself, and `Complete()` followed by a `Place...` call, which leaves the decision to the caller. `PlaceReplacing` takes a `FileIdentity` and promises to return false with `EEXIST` when the name no longer stands for that file. `Abandon()` promises to remove the temporary file and leave the target alone. These promises are what protects a user's existing file when a caller decides for itself, so they deserve direct checks.

The present checks come close without reaching them. In the first atomic test, the writer that is given up is abandoned by its destructor, and the target still holds "old" afterwards. That says nothing about a caller who has a complete temporary file and then decides to keep the existing one. In the comparison test, `SameContents` fills `seen`, but the only field checked is `seen.size`. An identity with a wrong inode or modification time would pass that check and still be useless for replacing the file.

For giving up, I write "whole", call `Complete()`, and copy `TemporaryPath()` before calling `Abandon()`. The copy matters because the accessor returns a reference to a member, which `Abandon()` probably clears. Reading "whole" back from the copied path first proves that the path named the real temporary file, so the later check that it no longer exists cannot pass on an empty or wrong path. The target must still hold "old", and the following `WriteFileAtomically` call then replaces it with "new" as before.

For replacing, the new test takes the identity of a file holding "old" and then renames a file holding "other" over it. `PlaceReplacing` with the earlier identity must return false, set `errno` to `EEXIST` and leave "other" in place. I create the second file while the first still exists, so the two cannot share an inode, and their sizes are 3 and 5 bytes as well. The mismatch therefore does not depend on timestamp resolution.

After the refusal the same writer gets the current identity and tries again. That is what a caller would naturally do after looking at the name a second time, and it shows that a refusal does not lose the finished bytes. The target then holds "mine", and the folder lists only "out.txt", so no temporary file is left. I check `errno` rather than `LastError()`, because the declaration of `PlaceReplacing` states its reason in terms of `errno`, and whether a refused placement also counts as a failure for `LastError()` is less clear. This needs `<cerrno>` for `errno` and `EEXIST`.

A name that has gone is the other edge. The contract of `RenameReplacingOnly` says such a name is simply taken, so I remove the target and rename "late" to it with an identity that no longer describes anything there. I call that function directly instead of going through `PlaceReplacing`, because its comment is the one that states this rule. `PlaceReplacing` probably relies on it, but I prefer not to assert something its own declaration leaves unsaid.

In the comparison test I pass `seen` straight to `PlaceReplacing` for the file called "same". Under the present lines, an identity whose size is right but whose other fields are wrong satisfies `seen.size`. Under the new lines, the same identity makes the placement fail, and the file does not become "newer". I could compare `seen` with `IdentityOf` field by field instead, but replacing by it checks the use the value is meant for. The loop that follows writes to "other" and compares it with "a", so overwriting "same" does not disturb it.

I keep to cases that the declarations spell out. I do not check what `SameContents` stores when the contents differ, since that is not clearly promised. All of this concerns tests alone, so the writer itself stays as it is, and the checks should hold on both POSIX and Windows because they use only the calls meant for both.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 
@@ -53,6 +54,17 @@
     }  // abandoned by the destructor
     EXPECT_EQ(test::ReadFileBytes(target), "old");
     EXPECT_EQ(test::ListNames(dir.Path()), std::vector<std::string>{"out.txt"});
+    {
+        CAtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.Open());
+        writer.Append("whole");
+        ASSERT_EQ(writer.Complete(), AtomicWriteResult::Written);
+        const std::filesystem::path temporary = writer.TemporaryPath();
+        EXPECT_EQ(test::ReadFileBytes(temporary), "whole");
+        writer.Abandon();  // by the caller, although complete
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+        EXPECT_EQ(test::ReadFileBytes(target), "old");
+    }
     EXPECT_EQ(WriteFileAtomically(target, "new"), AtomicWriteResult::Written);
     EXPECT_EQ(test::ReadFileBytes(target), "new");
     EXPECT_EQ(WriteFileAtomically(dir / "none/out.txt", "x"), AtomicWriteResult::CannotCreate);
@@ -100,6 +112,38 @@
     EXPECT_EQ(NumberedName("/a/README", 12), "/a/README (12)");
 }
 
+// A caller that decides itself has the file it looked at replaced, not one that took its
+// place since; the complete bytes are kept for another try.
+TEST(AtomicFile, ReplacesOnlyTheFileTheCallerLookedAt) {
+    test::CTempDir dir;
+    const std::filesystem::path target = dir / "out.txt";
+    test::WriteFileBytes(target, "old");
+    const std::optional<FileIdentity> lookedAt = IdentityOf(target);
+    ASSERT_TRUE(lookedAt.has_value());
+    test::WriteFileBytes(dir / "other", "other");
+    std::filesystem::rename(dir / "other", target);
+
+    CAtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.Open());
+    writer.Append("mine");
+    ASSERT_EQ(writer.Complete(), AtomicWriteResult::Written);
+    errno = 0;
+    EXPECT_FALSE(writer.PlaceReplacing(*lookedAt));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(test::ReadFileBytes(target), "other");
+    const std::optional<FileIdentity> current = IdentityOf(target);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(writer.PlaceReplacing(*current));
+    EXPECT_EQ(test::ReadFileBytes(target), "mine");
+    EXPECT_EQ(test::ListNames(dir.Path()), std::vector<std::string>{"out.txt"});
+
+    // A name that has gone meanwhile is simply taken.
+    test::WriteFileBytes(dir / "late", "late");
+    std::filesystem::remove(target);
+    EXPECT_TRUE(RenameReplacingOnly(dir / "late", target, *current));
+    EXPECT_EQ(test::ReadFileBytes(target), "late");
+}
+
 // "The same bytes" spares a question only when every byte is the same, however long.
 TEST(AtomicFile, SameContentsComparesEveryByte) {
     test::CTempDir dir;
@@ -112,6 +156,13 @@
     FileIdentity seen;
     EXPECT_TRUE(SameContents(dir / "a", dir / "same", &seen));
     EXPECT_EQ(seen.size, static_cast<std::int64_t>(bytes.size()));
+    // The identity handed back is good enough to replace the compared file by.
+    CAtomicFileWriter writer(dir / "same");
+    ASSERT_TRUE(writer.Open());
+    writer.Append("newer");
+    ASSERT_EQ(writer.Complete(), AtomicWriteResult::Written);
+    EXPECT_TRUE(writer.PlaceReplacing(seen));
+    EXPECT_EQ(test::ReadFileBytes(dir / "same"), "newer");
     for (const std::size_t at : {std::size_t{0}, std::size_t{64 * 1024}, bytes.size() - 1}) {
         std::string other = bytes;
         other[at] = static_cast<char>(other[at] ^ 1);
